Starting values for constant phase elements ignore how depressed the spectrum is. Every CPE starts at α = 0.9, and an arc's resistance is taken as twice its height, which is too small for a flattened arc. A sloping low-frequency tail is treated the same way, and its real part is also counted as resistance of the parallel blocks. On strongly depressed spectra the fit therefore starts far from the answer. Where arcs and the low-frequency tail show their exponent, the starts should follow it in α, Q and resistance. Circuits without a CPE must keep their present starts.

The weakness starts with `kStartAlpha`. `Element` writes 0.9 as the second parameter of every CPE and uses the same 0.9 in the power of ω that gives Q. Nothing measured reaches either value. A spectrum whose arc corresponds to α = 0.7 gets the same exponent as one with an almost perfect semicircle, although the difference is plain in the data.

The resistance suffers from the same assumption. `FindArcs` stores `2.0 * v[i]` as an arc's width, which is the diameter of a semicircle with that height. For a resistor in parallel with a CPE the apex is only tan(απ/4) times as high as that semicircle. The error grows as the arc flattens, and it carries over into Q, because Q is computed from the resistance.

Take a 100 ohm resistor and a CPE with α = 0.7, with the apex at 1000 rad/s. The apex height is about 30.6 ohm, so the present start has about 61.3 ohm, α = 0.9 and Q of about 3.3e-5. The true Q is 1/(100·1000^0.7), about 7.9e-5. If the exponent is read as 0.7, dividing 61.3 by tan(0.7π/4), about 0.613, gives back 100 ohm, and the existing Q formula then gives 7.9e-5.

I need a way to read α from the points. The obvious choice is the ratio of the arc's height to its chord on the real axis. That needs both ends of the arc, which a neighbouring arc or a diffusion tail often hides. The width in ln ω is more local. For this element pair −Im Z goes as 1/(cosh x + cos(απ/2)) with x = α·ln(ω/ω_apex), so it falls to half its height at a distance of acosh(2 + cos(απ/2))/α. That distance is about 1.32 for α = 1 and about 2.21 for α = 0.7, and it shrinks steadily as α grows, so plain bisection inverts it safely.

Each flank gives its own distance, and I take the narrower one. Whatever overlaps an arc lifts its flank and makes it look wider, so the narrower side is usually the cleaner one. This suits an arc that has a diffusion tail on its low-frequency side. A flank does not count if the band ends before half height, or if the curve rises again by more than the 5 % of the height that already separates an arc from noise.

When neither flank is usable, or the distance is larger than α = 0.4 would give, the arc keeps the present resistance and exponent. I considered measuring closer to the apex in that case. But flanks that never reach half height are the ones most distorted by neighbours, so a wrong α there would do more harm than the default. An arc squeezed between two others can still read somewhat too flat. The evenly spread variants do not use the arcs, so they do not depend on that reading.

Sampling costs some accuracy too. The apex is a measured point, so it can be off by half a spacing. At ten points per decade that is about 0.12 in ln ω, which moves a reading near 0.7 by roughly 0.03. That is good enough for a starting value, and the apex frequency stays as it is now.

The other end of the range needs care. α may be at most 1, and a start exactly on that limit could be awkward for a fit that keeps α inside its range. I therefore cap the starting exponent at `kStartAlpha` but compute the resistance from the measured value. A true semicircle in a block with a CPE then starts with α = 0.9 and twice its height, as today apart from rounding.

The corrected resistance belongs only to blocks where a CPE lies directly in parallel. With an ordinary capacitor, twice the height is the right rule for the arc, and the correction must not apply. `BlockScales` receives only a count today, so it cannot tell the two cases apart. It has to know the blocks themselves and choose the resistance after any reversal, when each scale has its final block.

The low-frequency end has the same problem. In `TopElement` a series CPE is sized from `lowReactance` as if all its impedance were reactance, again with α = 0.9. On a tail −Im Z goes as ω^(−α), so a least-squares slope on logarithmic axes over the lowest frequencies gives the exponent. I use points up to three times the lowest frequency, and always the second point if −Im Z is positive there, so a coarse sweep still gives a slope. A slope below 0.4 looks more like the flank of an arc whose apex lies outside the band, so it does not count as a tail.

With a reactance of 1000 ohm at 0.1 rad/s and a slope of 0.6, the present start is α = 0.9 and Q of about 7.9e-3. Since the reactance is sin(απ/2) of the magnitude, the magnitude is about 1236 ohm, and Q becomes about 3.2e-3, which is the value that produces this tail.

Such a tail also has a real part, cot(απ/2) times its reactance, here about 727 ohm. `f_.span` includes it, so a block without an arc of its own is given resistance that belongs to the series CPE. With a span of 850 ohm and one block, the share should be about 123 ohm. I subtract the tail only when the top-level chain contains a CPE and a tail was measured, and I keep at least a tenth of the span so that a noisy slope cannot leave the blocks with nothing. A slope of 1 subtracts practically nothing.

Inside a block, a CPE in series within a branch acts below the arc, which is why it already uses `omegaLow`. It should not inherit the arc's exponent. For the lowest block, what shows there is the tail at the band's end, so the tail's exponent fits; for the other blocks the default remains. A block nested in a branch also starts at the default, because the outer arc says nothing about its depression.

`AutomaticStarts` supplies the starting values for the circuit fit, and its list of variants and their order stay the same. Tests should pin the 100 ohm example with α = 0.7, a 0.6 tail on a series CPE, a block that gets its share of the span beside such a tail, and an arc cut off before half height on both sides. A circuit of resistors and capacitors should give exactly the values it gives now.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace fernplot {
 
@@ -11,14 +13,27 @@
 
 using Complex = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// A CPE starts as a slightly depressed capacitor.
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+// Where the spectrum does not show how depressed a CPE is, it starts as a
+// slightly depressed capacitor. A sharper one starts there too, away from
+// the end of α's range.
 constexpr double kStartAlpha = 0.9;
+// What is flatter than this is neither a single arc nor a capacitive tail.
+constexpr double kMinAlpha = 0.4;
+// How far a maximum of −Im Z has to stand out, in parts of its height.
+constexpr double kProminence = 0.05;
+// The low-frequency tail is read off the points up to this many times the
+// lowest frequency.
+constexpr double kTailBand = 3.0;
 
 // An arc of −Im Z: its apex and twice its height (the diameter of the
-// semicircle it would be).
+// semicircle it would be). Where its flanks show how depressed it is, also
+// the exponent a CPE starts from and the resistance such an arc spans.
 struct Arc {
   double omega = 0.0;
   double width = 0.0;
+  double alpha = kStartAlpha;
+  double chord = 0.0;  // the same as width where the flanks show nothing
 };
 
 struct Features {
@@ -27,7 +42,80 @@
   double rHigh = 0.0;     // the series resistance
   double span = 0.0;      // how much the real part grows towards low frequency
   std::vector<Arc> arcs;  // highest frequency first
+  // The exponent of the capacitive tail at the low-frequency end, if any.
+  std::optional<double> tailAlpha;
 };
+
+// How far from its apex, in ln ω, the arc of a resistor in parallel with a
+// CPE has fallen to half its height. With x = α·ln(ω/ω_apex), −Im Z goes as
+// 1/(cosh x + cos(απ/2)): the more depressed the arc, the wider.
+double HalfHeightDistance(double alpha) {
+  return std::acosh(2.0 + std::cos(kHalfPi * alpha)) / alpha;
+}
+
+// The same distance measured on one flank of the arc with its apex at `i` of
+// v = −Im Z. Infinite when the band ends, or another arc begins, before the
+// flank is down to half the height.
+double FlankWidth(const ImpedanceSpectrum& s, const std::vector<double>& v, size_t i,
+                  bool upwards) {
+  const double half = 0.5 * v[i];
+  double lowest = v[i];
+  size_t j = i;
+  while (upwards ? j + 1 < v.size() : j > 0) {
+    const size_t last = j;
+    j = upwards ? j + 1 : j - 1;
+    if (v[j] > lowest + kProminence * v[i]) break;
+    lowest = std::min(lowest, v[j]);
+    if (v[j] > half) continue;
+    const double part = (v[last] - half) / (v[last] - v[j]);
+    const double from = std::log(s.frequency[last] / s.frequency[i]);
+    const double to = std::log(s.frequency[j] / s.frequency[i]);
+    return std::abs(from + part * (to - from));
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The exponent of the arc with its apex at `i`, if its flanks show one. An
+// overlap only ever widens a flank, so the narrower one counts.
+std::optional<double> ArcAlpha(const ImpedanceSpectrum& s, const std::vector<double>& v,
+                               size_t i) {
+  const double distance = std::min(FlankWidth(s, v, i, false), FlankWidth(s, v, i, true));
+  if (distance >= HalfHeightDistance(kMinAlpha)) return std::nullopt;
+  if (distance <= HalfHeightDistance(1.0)) return 1.0;
+  double low = kMinAlpha, high = 1.0;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (HalfHeightDistance(middle) > distance) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The exponent of the tail at the low-frequency end, where −Im Z of a CPE
+// goes as ω^(−α): the slope of a line through the lowest points, two at
+// least, on logarithmic axes.
+std::optional<double> TailAlpha(const ImpedanceSpectrum& s) {
+  double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (size_t i = 0; i < s.frequency.size(); ++i) {
+    const double ratio = s.frequency[i] / s.frequency.front();
+    const double v = -s.impedance[i].imag();
+    if (v <= 0.0 || (i > 1 && ratio > kTailBand)) break;
+    const double x = std::log(ratio), y = std::log(v);
+    n += 1.0;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double spread = n * sumXX - sumX * sumX;
+  if (n < 2.0 || spread <= 0.0) return std::nullopt;
+  const double alpha = (sumX * sumY - n * sumXY) / spread;
+  if (alpha < kMinAlpha) return std::nullopt;
+  return std::min(alpha, 1.0);
+}
 
 // The local maxima of −Im Z standing out from their surroundings by 5 % of
 // their height at least, so that noise on a flat stretch makes no arc.
@@ -47,8 +135,15 @@
     for (size_t j = i; j-- > 0 && v[j] <= v[i];) leftMin = std::min(leftMin, v[j]);
     for (size_t j = i + 1; j < n && v[j] <= v[i]; ++j) rightMin = std::min(rightMin, v[j]);
     const double floor = std::max(leftMin, rightMin);
-    if (v[i] - floor < 0.05 * v[i]) continue;
-    arcs.push_back({kTwoPi * s.frequency[i], 2.0 * v[i]});
+    if (v[i] - floor < kProminence * v[i]) continue;
+    Arc arc{.omega = kTwoPi * s.frequency[i], .width = 2.0 * v[i], .chord = 2.0 * v[i]};
+    if (const std::optional<double> alpha = ArcAlpha(s, v, i)) {
+      arc.alpha = std::min(*alpha, kStartAlpha);
+      // A depressed arc is tan(απ/4) times as high as the semicircle over
+      // the same chord.
+      arc.chord = arc.width / std::tan(0.5 * kHalfPi * *alpha);
+    }
+    arcs.push_back(arc);
   }
   std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.omega > b.omega; });
   return arcs;
@@ -66,6 +161,7 @@
   f.rHigh = std::max(f.zHigh.real(), tiny);
   f.span = std::max(f.zLow.real() - f.rHigh, std::max(0.1 * f.rHigh, tiny));
   f.arcs = FindArcs(s);
+  f.tailAlpha = TailAlpha(s);
   return f;
 }
 
@@ -76,6 +172,9 @@
   double r = 1.0;
   double omega = 1.0;
   double omegaLow = 1.0;
+  double alpha = kStartAlpha;     // the exponent of a CPE that matters at omega
+  double alphaLow = kStartAlpha;  // and of one that matters at omegaLow
+  double chord = 1.0;             // r of a block whose arc a CPE depresses
 };
 
 struct Variant {
@@ -106,7 +205,9 @@
       if (Node(n).type == CircuitNode::Type::kElement && Node(n).element == ElementKind::kR)
         ++resistors;
     }
-    const std::vector<Scale> scales = BlockScales(blocks.size());
+    const bool seriesCpe =
+        std::any_of(top.begin(), top.end(), [this](int n) { return IsCpe(Node(n)); });
+    const std::vector<Scale> scales = BlockScales(blocks, BlockSpan(seriesCpe));
     for (const int n : top) {
       const CircuitNode& node = Node(n);
       if (node.type == CircuitNode::Type::kParallel) {
@@ -122,15 +223,46 @@
  private:
   const CircuitNode& Node(int n) const { return c_.nodes()[static_cast<size_t>(n)]; }
 
-  // One scale a parallel block, highest frequency first.
-  std::vector<Scale> BlockScales(size_t count) const {
+  static bool IsCpe(const CircuitNode& node) {
+    return node.type == CircuitNode::Type::kElement && node.element == ElementKind::kCpe;
+  }
+
+  // Whether a CPE lies across the parallel block `n`, so that its arc is a
+  // depressed one.
+  bool BridgedByCpe(int n) const {
+    for (const int child : Node(n).children) {
+      if (IsCpe(Node(child))) return true;
+      if (Node(child).type == CircuitNode::Type::kParallel && BridgedByCpe(child)) return true;
+    }
+    return false;
+  }
+
+  // The exponent to start a CPE from that makes the low-frequency tail.
+  double TailStart() const {
+    return std::min(f_.tailAlpha.value_or(kStartAlpha), kStartAlpha);
+  }
+
+  // The growth of the real part that the parallel blocks share. The tail of
+  // a CPE in the top-level series chain leans: cot(απ/2) times its reactance
+  // is real and belongs to no block.
+  double BlockSpan(bool seriesCpe) const {
+    if (!seriesCpe || !f_.tailAlpha) return f_.span;
+    const double leaning = -f_.zLow.imag() / std::tan(kHalfPi * *f_.tailAlpha);
+    return std::max(f_.span - leaning, 0.1 * f_.span);
+  }
+
+  // One scale for each of the parallel `blocks`, highest frequency first.
+  // Those without an arc get an equal part of `span`.
+  std::vector<Scale> BlockScales(const std::vector<int>& blocks, double span) const {
+    const size_t count = blocks.size();
     std::vector<Scale> out(count);
     if (count == 0) return out;
     const double logMax = std::log(f_.omegaMax), logMin = std::log(f_.omegaMin);
     for (size_t b = 0; b < count; ++b) {
       const double t = (static_cast<double>(b) + 0.5) / static_cast<double>(count);
       out[b].omega = std::exp(logMax + t * (logMin - logMax));
-      out[b].r = f_.span / static_cast<double>(count);
+      out[b].r = span / static_cast<double>(count);
+      out[b].chord = out[b].r;
     }
     if (!v_.spread && !f_.arcs.empty()) {
       // The widest arcs, as many as there are blocks, in frequency order.
@@ -157,20 +289,31 @@
         taken[best] = true;
         out[best].omega = arc.omega;
         out[best].r = arc.width;
+        out[best].alpha = arc.alpha;
+        out[best].chord = arc.chord;
       }
       std::sort(out.begin(), out.end(),
                 [](const Scale& a, const Scale& b) { return a.omega > b.omega; });
     }
     if (v_.reversed) std::reverse(out.begin(), out.end());
+    // Each scale has its block now.
+    for (size_t b = 0; b < count; ++b) {
+      if (BridgedByCpe(blocks[b])) out[b].r = out[b].chord;
+    }
     for (Scale& s : out) s.omega /= v_.timeScale;
     // Diffusion in a block shows below its arc: down to the next block's
     // frequency, or the band's end.
     for (Scale& s : out) {
       double below = std::min(f_.omegaMin, s.omega);
+      bool lowest = true;
       for (const Scale& other : out) {
-        if (other.omega < s.omega) below = std::max(below, other.omega);
+        if (other.omega >= s.omega) continue;
+        below = std::max(below, other.omega);
+        lowest = false;
       }
       s.omegaLow = below / v_.diffusionScale;
+      // What shows below the lowest arc is the tail at the band's end.
+      if (lowest) s.alphaLow = TailStart();
     }
     return out;
   }
@@ -192,8 +335,8 @@
         Set(node, 0, s.r / s.omega);
         break;
       case ElementKind::kCpe:
-        Set(node, 0, 1.0 / (s.r * std::pow(s.omega, kStartAlpha)));
-        Set(node, 1, kStartAlpha);
+        Set(node, 0, 1.0 / (s.r * std::pow(s.omega, s.alpha)));
+        Set(node, 1, s.alpha);
         break;
       case ElementKind::kW:
         Set(node, 0, s.r * std::sqrt(s.omegaLow));
@@ -224,7 +367,11 @@
       case ElementKind::kC:
       case ElementKind::kCpe:
         s.r = lowReactance;
+        // Of a CPE's impedance only sin(απ/2) is reactance.
+        if (node.element == ElementKind::kCpe && f_.tailAlpha)
+          s.r /= std::sin(kHalfPi * *f_.tailAlpha);
         s.omega = f_.omegaMin;
+        s.alpha = TailStart();
         break;
       case ElementKind::kL:
         s.r = std::max(f_.zHigh.imag(), 1e-3 * std::abs(f_.zHigh));
@@ -264,7 +411,11 @@
       const CircuitNode& c = Node(child);
       if (c.type == CircuitNode::Type::kParallel) {
         // A block nested in a branch shows below the outer block's arc.
-        Block(child, {s.r, std::sqrt(s.omega * s.omegaLow), s.omegaLow});
+        // How depressed the outer arc is says nothing about this one.
+        Block(child, {.r = s.r,
+                      .omega = std::sqrt(s.omega * s.omegaLow),
+                      .omegaLow = s.omegaLow,
+                      .alphaLow = s.alphaLow});
         continue;
       }
       Scale own = s;
@@ -275,6 +426,7 @@
         case ElementKind::kC:
         case ElementKind::kCpe:
           own.omega = s.omegaLow;
+          own.alpha = s.alphaLow;
           break;
         default:
           break;
